CumulusCongestusUpdate gives one time for the whole deck update, so a slower result does not say whether growth or the placement and culling became dearer. Report the update with growth running and with it stopped, as /grow:1 and /grow:0, on the same deck.

CumulusCongestusUpdate times `scene.NextFrame()` and `scene.Update()` in one loop and registers with a unit alone, so it yields a single figure. A deck's update covers placement, wrapping and curvature as well as growth, and this benchmark's `Update` culls too. When that figure moves, nothing in the result says which part moved. Running the same loop with growth stopped gives a second figure, and the difference between the two estimates what growth costs.

I stop growth after the scene is made rather than passing a switch into `MakeScene`. This way both variants seed the deck with identical settings, and `CumulusCongestusDraw`, which uses the same scene, is not touched. `SetGrowthAnimation` is the public setter for this, and `GetCloudLayers` on the conditions reaches the deck without widening `Scene`. I repeat the spin rate 0.1, the 0 initial steps and the 1 second time step, which are meant to match what the scene sets, so that the growth switch is the one setting that differs. An argument named `grow` also keeps both variants in one function, with no second copy of the loop.

With the argument 1, `state.range(0)` is 1, the new block is skipped and the loop runs as it does today. With the argument 0, each deck gets `SetGrowthAnimation(0.1, false, 0, 1)` before the first timed frame. Where today's output has one `CumulusCongestusUpdate` entry, it now has `CumulusCongestusUpdate/grow:1` and `CumulusCongestusUpdate/grow:0`. A script that matches the full old name has to follow, and comparisons with earlier figures belong to `/grow:1`.

The setter returns false for decks that have no such growth. Ignoring that would publish a growing deck's time under `/grow:0`, so the benchmark skips with an error instead. The stopped clouds stay near their seeded state while the growing ones develop during the run, so the difference probably includes a little of what larger clouds cost elsewhere in the update. A check should pin down that both names are registered and that neither variant reports an error.

@@ -5,6 +5,10 @@
 // glFinish so the rasteriser's work counts) measured apart, with the number
 // of clouds and puff billboards drawn per frame and the processor time of
 // llvmpipe's worker threads per frame.
+//
+// CumulusCongestusUpdate: /grow:1 with the clouds' growth stepped as in a
+// running view, /grow:0 with it stopped once the deck is seeded, which leaves
+// the placement and the culling: the difference is what growth costs.
 //
 // CumulusDeckRelight: the relight of a deck like the tour's dawn deck (50 km
 // square, 1 km thick, density 0.7, some 1,900 clouds leaning in a wind of
@@ -133,12 +137,20 @@
         state.SkipWithError("no headless OpenGL sky with a cumulus deck");
         return;
     }
+    // Stopped only here, so that both variants seed the same deck.
+    if (state.range(0) == 0) {
+        for (const auto& entry : scene.atmosphere->GetConditions()->GetCloudLayers())
+            if (!entry.second->SetGrowthAnimation(0.1, false, 0, 1)) {
+                state.SkipWithError("the deck's growth did not stop");
+                return;
+            }
+    }
     for (auto _ : state) {
         scene.NextFrame();
         scene.Update();
     }
 }
-BENCHMARK(CumulusCongestusUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(CumulusCongestusUpdate)->ArgName("grow")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void CumulusCongestusDraw(benchmark::State& state)
 {
